The About dialog assumes that every value it shows is present. If the company name, the product name or one of the Internet addresses is blank, the contact page still prints the surrounding caption, such as "Support:" with nothing after it or a heading that only says "specific". A blank file version leaves a bare "Version", and a null picture still takes a place beside it.

Captions without a value should disappear, a blank version should read "Version unknown", a null picture should take no place, and a contact page with nothing to show should not be selectable. Complete values must look as they do today.

The contact page comes from one fixed template in contactDetails. It always contains two paragraphs, an h3 heading and the captions "Web:", "Support:" and "Updates:", and the five values are placed into it whatever they contain. Nothing in the function asks whether a value is there, so a missing value removes only itself and leaves its caption standing.

Blank values are possible inputs here. The name and version members of AppState are plain QString members without defaults, so they are empty until something fills them. The InternetAddresses members do have defaults, but the settings file may replace each of them. Whether readInternetAddresses already turns a blank entry back into the default still has to be checked. Either way, the dialog accepts the struct as it is handed over, so it should cope with an empty string in it.

Take a blank supportMail with everything else filled in. Today mailto becomes just "mailto:", and the page contains "Support: " followed by an anchor whose href is "mailto:" and whose text is empty. The user sees a caption with nothing after it and nothing to click. With a blank ProductName the heading becomes " specific", which means nothing on its own. A blank homePage is worse, because %2 appears twice and both paragraphs get an empty "Web:" line.

I could keep the template and strip the empty parts out of the finished HTML, but that means searching markup for patterns that depend on how link writes its anchor. It is simpler to decide before the markup exists. I collect the lines of each paragraph in a QStringList, append a line only when its value is not blank, and join the list with the br tag. A list without lines gives no paragraph at all, so no empty p element remains.

The heading needs two conditions. It makes no sense without a product name, and it makes no sense with nothing beneath it. I therefore write it only when ProductName is not blank and the product list has at least one line. If only the name is blank, the support, web and update lines still appear, because they are useful without the heading.

For complete values the result has to be the same string as before, since the request is about missing values only. The company paragraph holds the bold name and then the web line, while the product paragraph holds support, web and updates in that order. Joined with the br tag and wrapped in p, they reproduce the present markup exactly. The present code also takes care that a '%' inside a value is not read as a placeholder. That still holds: each template I fill takes its value in a single arg call, and the remaining pieces are concatenated. A company name containing "%2" therefore stays literal text.

By blank I mean empty or only whitespace. A single space is as useless after a caption as an empty string, so the test trims the value before asking whether it is empty. I use the trimmed copy only for that test. A value with real content goes into the page exactly as it was passed, so the dialog does not quietly rewrite a setting.

The version label is a different case, because lblVersion is a public member and has to exist. Leaving it out would hand other code an unset pointer, and hiding it would leave the page nearly bare. Today an empty FileVersion gives the text "Version " with nothing after it, and so I substitute the word "unknown", which gives "Version unknown". That also tells the user something true when they are asked which version they run. A present FileVersion still follows "Version " unchanged.

For the picture, versionPage now creates a QLabel and adds it to the layout even when the pixmap is null. That empty label still takes part in the QHBoxLayout and pushes the version text away from the edge. I create the label and add it only when picture.isNull() is false. Adding it at that point, before the version label is added, keeps the picture first in the row. Since the code now calls a QPixmap member directly, I include that header explicitly, along with QStringList for the new lists.

If the company name and all three addresses are blank, contactDetails returns an empty string, even when a product name is present. I considered not adding the tab in that case, but lblContact would then need another owner and the licence tab would move to a different index. Disabling the tab avoids both effects: lblContact still belongs to the tab widget, the order of the tabs stays fixed, and the user cannot open an empty page. When there is any contact text, setTabEnabled receives true and the tab behaves as before.

A test should first pin the complete case by comparing the text of lblContact with the full markup. Then it should blank one value at a time: without supportMail there is no "Support:" and no "mailto:", and without homePage there is no "Web:" in either paragraph. It should also cover a whitespace-only address, a blank ProductName with addresses present, and an empty FileVersion giving "Version unknown". Finally, with the company name and the three addresses blank, the contact tab should be present but disabled.

@@ -2,7 +2,8 @@
  * Builds the About dialog from the program state and internet addresses. A tab widget holds the
  * version and picture, the contact details as rich text with live links, and the licence read from
  * the application's resources. The legal notice and a Close button sit below the tabs. The widgets
- * are kept in public members under their object names.
+ * are kept in public members under their object names. A blank contact value is left out together
+ * with its caption, a blank version reads "unknown", and a null picture takes no place.
  */
 #include "fAbout.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,29 +28,60 @@
         .arg(target.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// Whitespace alone is as little to show as an empty value.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The lines as one paragraph; without lines there is no paragraph either.
+QString paragraph(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Empty when neither the company name nor any address is given.
 QString contactDetails(const AppState& state, const InternetAddresses& addresses) {
-    const QString mailto = QStringLiteral("mailto:") + addresses.supportMail;
-    // All five values go into one arg call, so a '%' inside a value is not taken for a
-    // placeholder; %2, the home page link, appears twice.
-    return QStringLiteral("<p><b>%1</b><br>Web: %2</p><h3>%3 specific</h3>"
-                          "<p>Support: %4<br>Web: %2<br>Updates: %5</p>")
-        .arg(state.CompanyName.toHtmlEscaped(), link(addresses.homePage, addresses.homePage),
-             state.ProductName.toHtmlEscaped(), link(mailto, addresses.supportMail),
-             addresses.updatePage.toHtmlEscaped());
+    QStringList company;
+    QStringList product;
+    if (!isBlank(state.CompanyName))
+        company << QStringLiteral("<b>%1</b>").arg(state.CompanyName.toHtmlEscaped());
+    if (!isBlank(addresses.supportMail)) {
+        const QString mailto = QStringLiteral("mailto:") + addresses.supportMail;
+        product << QStringLiteral("Support: ") + link(mailto, addresses.supportMail);
+    }
+    if (!isBlank(addresses.homePage)) {
+        // The home page stands in both paragraphs.
+        const QString web = QStringLiteral("Web: ") + link(addresses.homePage, addresses.homePage);
+        company << web;
+        product << web;
+    }
+    if (!isBlank(addresses.updatePage))
+        product << QStringLiteral("Updates: ") + addresses.updatePage.toHtmlEscaped();
+
+    // The heading needs both a name to show and lines to stand above.
+    QString heading;
+    if (!isBlank(state.ProductName) && !product.isEmpty())
+        heading = QStringLiteral("<h3>%1 specific</h3>").arg(state.ProductName.toHtmlEscaped());
+    return paragraph(company) + heading + paragraph(product);
 }
 
 // version is an out-parameter so the constructor can keep the label in lblVersion.
 QWidget* versionPage(const AppState& state, const QPixmap& picture, QLabel*& version) {
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
-    auto* image = new QLabel(page);
-    image->setPixmap(picture);
-    version = new QLabel(QStringLiteral("Version ") + state.FileVersion, page);
+    if (!picture.isNull()) {
+        auto* image = new QLabel(page);
+        image->setPixmap(picture);
+        layout->addWidget(image);
+    }
+    const QString number =
+        isBlank(state.FileVersion) ? QStringLiteral("unknown") : state.FileVersion;
+    version = new QLabel(QStringLiteral("Version ") + number, page);
     version->setObjectName(QStringLiteral("lblVersion"));
     QFont larger = version->font();
     larger.setPointSizeF(larger.pointSizeF() * 1.5);
     version->setFont(larger);
-    layout->addWidget(image);
     // Stretch 1 gives the version label the width the picture does not need.
     layout->addWidget(version, 1);
     return page;
@@ -71,14 +105,18 @@
     PageControl->addTab(versionPage(state, picture, lblVersion), QStringLiteral("Product Version"));
 
     // Created without a parent; addTab gives it one.
-    lblContact = new QLabel(contactDetails(state, addresses));
+    const QString contact = contactDetails(state, addresses);
+    lblContact = new QLabel(contact);
     lblContact->setObjectName(QStringLiteral("lblContact"));
     lblContact->setTextFormat(Qt::RichText);
     // Lets the mailto and web links open in the user's own programs.
     lblContact->setOpenExternalLinks(true);
     lblContact->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     lblContact->setMargin(12);
-    PageControl->addTab(lblContact, QStringLiteral("Contact Information"));
+    const int contactTab =
+        PageControl->addTab(lblContact, QStringLiteral("Contact Information"));
+    // The tab keeps its place, but an empty page cannot be opened.
+    PageControl->setTabEnabled(contactTab, !contact.isEmpty());
 
     memLicense = new QPlainTextEdit(licenceText());
     memLicense->setObjectName(QStringLiteral("memLicense"));
